A program that shuts down or resets has to close its serial ports one at a time: fetch a handle from the port list, close it, and repeat until the list is empty. Every caller has to write that loop and handle ports that another thread closes in between.

VIZER_DoPortCmd should accept the command CLOSEALL, in upper or lower case, under handle 0, which it refuses today. It should close the ports that are open when the call begins, return 0, and write the number it closed into the value buffer as decimal text. Having no open port counts as success. Other commands under handle 0 must still be refused.

VIZER_DoPortCmd passes its handle straight to checkHandle and calls the port only when that check succeeds. Every command therefore needs one particular open port. Handle 0 names no port, so checkHandle refuses it, and the library offers no operation on all ports through this function. VIZER_ClosePort refuses handle 0 as well and closes one handle per call.

Callers fill the gap with a loop. The stress program already walks VIZER_GetPortList(0) for as long as it gives a positive handle, probably to close each port it finds. That loop is short, but it has a race that is easy to miss. Another thread can close a port between the list call and the close call, and the loop then gets an error for a port that is in fact closed. The library is the better place to decide that this is harmless.

I want the command to live in VIZER_DoPortCmd under handle 0. A new exported function would need a declaration in the public header, and giving VIZER_ClosePort(0) a new meaning would be dangerous. A program whose open failed and left its handle variable at 0 gets an error from VIZER_ClosePort today, and it must not close everyone's ports instead. A command that has to be spelled out as CLOSEALL cannot be triggered by such a mistake. I add a comment in VIZER_ClosePort to record that.

The command is served only under handle 0. With a real handle, CLOSEALL goes on to the port exactly as it does now, and the port probably refuses it as an unknown command. I considered accepting it under any non-negative handle, but a caller who passes one port's handle would reasonably expect the effect to stay on that port. A negative handle also still reaches checkHandle.

The new helper libraryCommand answers whether the call is the library-wide command, and its outcome comes back through a result parameter. It returns false when either pointer is null, so those calls fall through to checkHandle, where handle 0 still fails. The command is compared after vk::upperCaseKey, so CloseAll and closeall both work. A text too long for the key buffer makes upperCaseKey return false, and it is then treated like any other unknown command under handle 0.

Take VIZER_DoPortCmd(0, "CloseAll", value) with two ports open. Under the present lines checkHandle gets handle 0, the call returns -1021, and both ports stay open. Under the new lines the text becomes CLOSEALL, both ports are closed, value holds "2" and the result is 0. If the same call is made again, GetPortList(0) has no positive handle to give, so value holds "0" and the result is again 0. VIZER_DoPortCmd(0, "FLUSHINQ", value) does not match the command and still returns -1021.

The count goes into value rather than into the return value. A positive result would also be a success by the library's convention, but existing callers of VIZER_DoPortCmd compare its result with 0, and a command that returned 2 would look like a failure to them. The buffer needs four bytes: at most three digits and the terminating zero. I write the text with std::to_chars, which needs the charconv header and neither allocates nor depends on the locale.

The loop always takes the first handle in the list instead of walking from one handle to the next. If it walked, a port closed by another thread would leave it holding a handle that is no longer listed, and it would have to start over. Starting from the front each time avoids that case. It relies on the list being kept in the order of opening, so that ports opened during the call queue behind the ones that were there at the start.

The loop also needs a bound, because another thread could keep opening ports while this call closes them. A port number from 1 to 256 is open at most once, so no more than 256 ports can be open when the call begins, and 256 rounds are enough to reach them all. Ports opened during the call may be closed too or may stay open. The comment on closeAllPorts says so, and a caller who needs an empty list has to stop opening ports first.

Two results of the registry's ClosePort mean that another thread closed the port first. kErrNoHandle is the usual one, and kErrEmptyList can come when that port was the last one open. Both go on to the next round without raising the count, so value reports what this call closed itself. Any other negative result ends the loop and is returned through registry().fail, because a port that refuses to close and stays first in the list would only be tried again.

The count is written once before the loop and again after each close, so value is correct on failure too. If an allocation fails inside a close, guarded turns the exception into kErrNoMemory, and the ports closed so far stay closed and counted. The caller can issue the command again for the rest. On success I set the last error to kOk, because the final GetPortList call on an empty list probably stores a code of its own, and that must not look like a failure of the command. A modem-line handler must not issue CLOSEALL, for the same reason that it must not call VIZER_ClosePort: it would wait for a lock its own thread holds.

A test should open two ports, send the command in mixed case, and check the result 0, the text "2", and that both old handles are refused afterwards. A second call should give 0 and "0", with the library's last error at 0. The test should also pin the refusals under handle 0: another command, a null command, a null value and an overlong command each still give -1021. A threaded case, where one thread closes ports while another sends CLOSEALL, should end with an empty list and no error from the command.

@@ -1,5 +1,6 @@
 // The exported functions: check the arguments in their order, find the port,
-// call it, keep the last error; nothing thrown gets past them.
+// call it, keep the last error; nothing thrown gets past them. One command of
+// VIZER_DoPortCmd, CLOSEALL under handle 0, acts on the library, not on a port.
 #include <vkcom/vizer.h>
 
 #include "error_codes.h"
@@ -7,6 +8,7 @@
 
 #include <vkcommon/param_text.h>
 
+#include <charconv>
 #include <cstring>
 #include <memory>
 
@@ -18,6 +20,13 @@
 using vkcom::VKPort;
 using namespace vkcom;
 using PortRef = std::shared_ptr<VKPort>;
+
+// The library-wide command of VIZER_DoPortCmd; the caller's text is upper-cased before the compare.
+constexpr char kCloseAllCommand[] = "CLOSEALL";
+// A port number, 1 to 256, is open at most once, so no more ports than this are open at one time.
+constexpr int kMaxOpenPorts = 256;
+// Room for the count that CLOSEALL writes: up to three digits and the terminating zero.
+constexpr int kCountTextSize = 4;
 
 VIZERDrvHnd& registry() {
     return g_LibVizerDrvHnd;
@@ -27,6 +36,7 @@
 // required pointer is null; `lengthZero` true when a transfer length is 0.
 // Stores and returns the failure, or finds the port and clears the library's
 // last error. The caller shares the port while it uses it.
+// Handle 0 always fails here; VIZER_DoPortCmd serves CLOSEALL before it calls this.
 int checkHandle(int handle, bool pointers, bool lengthZero, PortRef& port) {
     // The order sets which code wins. For example, handle 5 with a null pointer on an empty list
     // gives -1002, not -1001. A zero length is checked after the lookup, so an empty list is
@@ -77,6 +87,47 @@
     return portCall(*port, upper);
 }
 
+// Writes `count`, 0 to kMaxOpenPorts, as decimal text into the kCountTextSize bytes at `value`.
+void writeCount(int count, char* value) {
+    const std::to_chars_result end = std::to_chars(value, value + kCountTextSize - 1, count);
+    *end.ptr = '\0';
+}
+
+// Closes the ports that are open when the call begins. `value` receives how many this call has
+// closed, also when it fails on the way. Ports opened by other threads meanwhile may be closed too
+// or stay open. Like VIZER_ClosePort, not to be called from a modem-line handler.
+int closeAllPorts(char* value) {
+    int closed = 0;
+    writeCount(closed, value);
+    // Always the first port of the list: it is kept in the order of opening, so newly opened ports
+    // queue behind the ones to close. The bound ends the loop even if others keep opening ports.
+    for (int round = 0; round < kMaxOpenPorts; ++round) {
+        const int handle = registry().GetPortList(0);
+        if (handle <= 0) break; // no port is left
+        const int result = registry().ClosePort(handle);
+        // Another thread closed this port first: nothing to do, and not counted.
+        if (result == kErrNoHandle || result == kErrEmptyList) continue;
+        if (result < 0) return registry().fail(result);
+        ++closed;
+        writeCount(closed, value);
+    }
+    // The list call that found no port may have stored a code; for this command that is success.
+    registry().setLastError(kOk);
+    return kOk;
+}
+
+// Serves the library-wide command. Returns false when the call is not one, and the caller goes on
+// to checkHandle: there any other command under handle 0, a null pointer included, gives -1021.
+// Under a port's own handle CLOSEALL is left to the port, so it never reaches beyond that port.
+bool libraryCommand(int handle, const char* command, char* value, int& result) {
+    if (handle != 0 || command == nullptr || value == nullptr) return false;
+    char upper[vk::kKeyBufferSize];
+    if (!vk::upperCaseKey(command, upper)) return false;
+    if (std::strcmp(upper, kCloseAllCommand) != 0) return false;
+    result = closeAllPorts(value);
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -125,7 +176,8 @@
 VIZER_API int VIZER_ClosePort(int handle) {
     return guarded([&] {
         // Only sign and zero are checked here; the registry's ClosePort decides the rest, so the
-        // pointer and list checks of checkHandle do not apply.
+        // pointer and list checks of checkHandle do not apply. Handle 0 stays an error: a handle
+        // never set must not close every port, which takes the command CLOSEALL.
         if (handle < 0) return registry().fail(kErrHandleNegative);
         if (handle == 0) return registry().fail(kErrHandleZero);
         return registry().ClosePort(handle);
@@ -152,6 +204,10 @@
 
 VIZER_API int VIZER_DoPortCmd(int handle, char* command, char* value) {
     return guarded([&] {
+        // CLOSEALL under handle 0 needs no port; `value` then takes the number of ports closed and
+        // must have room for kCountTextSize bytes.
+        int result = kOk;
+        if (libraryCommand(handle, command, value, result)) return result;
         PortRef port;
         // Both pointers are required, and a null one gives -1002 ahead of any lookup.
         const int checked = checkHandle(handle, command != nullptr && value != nullptr, false, port);
